The loaded-lesson layout test compares only geometry, text and pane height, so a lesson read from a data file could get runs with the wrong audio position, kind, number, style or annotation and still pass. Check those too, along with where each sentence's runs begin.

The test is meant to show that a lesson read from a data file lays out like the same lesson built in memory. For each pane it compares boxesOf and the height. A RunBox holds only x, y, right, bottom and text, while a TextRun also carries the sentence's kind and number, the audio start and length, the style and the annotation index. Those fields come from the sentence records and the markup, and the records are exactly what the file route could get wrong. The test never looks at them.

Suppose a run from the file has start 2000 and the matching in-memory run has start 3000, with the same box and text. Today both EXPECT_EQ calls in the loop hold and the test passes. With a comparison of start, the same pair fails and reports 2000 against 3000. A start of 3000 on both sides still passes. An annotation index of 0 against 1 behaves the same way: it is invisible now and becomes a failure.

I could widen RunBox, but it belongs to the shared fixture header and serves tables of expected runs, so other tests would have to change with it. Comparing the fields directly in the pane loop keeps this local. I leave out fontSize and face, because they matter for measuring and drawing only in picture lessons. I also compare firstRun for every sentence, since run numbers are stored in the study records and a shifted first run would point a learner's record at the wrong text.

Indexing needs care. run(k) is 1-based and has no bounds check, so the run counts have to be asserted equal before the run loop. The sentence counts are likewise asserted equal before firstRun is asked about each sentence. A trace with the pane and run number makes a failure easy to place. These checks prove that the two layouts agree, not that either value is right in itself, and agreement is what this test is for. The comment above the test has to describe the wider comparison.

@@ -15,7 +15,8 @@
 // through the library, once directly in a LessonFixture, and lays both out at equal pane widths.
 // The file route runs from source to data file to library entry to opened lesson, and each step
 // needs the one before it, so the test stops at the first that fails. The two layouts are then
-// compared run by run and by height.
+// compared by height, by the first run of every sentence, and run by run: the box and text, and
+// also the audio position, kind, number, style and annotation, which the box leaves out.
 TEST(LoadedLessonTest, DataFileLessonLaysOutLikeTheSameLessonInMemory) {
     LessonSource source;
     source.record.lessonId = 7;
@@ -77,9 +78,24 @@
     inMemory.layoutPane(PaneEnglish, 300);
     inMemory.layoutPane(PaneChinese, 220);
 
+    ASSERT_EQ(loaded.sentences.size(), f.lesson.sentences.size());
     for (Pane pane : {PaneEnglish, PaneChinese}) {
         EXPECT_EQ(boxesOf(fromFile.pane(pane)), boxesOf(inMemory.pane(pane)));
         EXPECT_EQ(fromFile.pane(pane).height, inMemory.pane(pane).height);
+        for (int s = 1; s <= static_cast<int>(f.lesson.sentences.size()); ++s)
+            EXPECT_EQ(fromFile.firstRun(s, pane), inMemory.firstRun(s, pane)) << "pane " << pane << " sentence " << s;
+        ASSERT_EQ(fromFile.pane(pane).runCount(), inMemory.pane(pane).runCount());
+        for (int k = 1; k <= inMemory.pane(pane).runCount(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "pane " << pane << " run " << k);
+            const TextRun& got = fromFile.pane(pane).run(k);
+            const TextRun& want = inMemory.pane(pane).run(k);
+            EXPECT_EQ(got.start, want.start);
+            EXPECT_EQ(got.length, want.length);
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.number, want.number);
+            EXPECT_EQ(got.style, want.style);
+            EXPECT_EQ(got.annotation, want.annotation);
+        }
     }
     ASSERT_EQ(fromFile.annotations().size(), 1u);
     EXPECT_EQ(gbkToUtf8(fromFile.annotations()[0]), "早上好");
